When an insert has to split pages, a damaged index is noticed too late. A bad link between neighbouring pages, or a tree already at its maximum depth, raises the corruption error only after the subtree counts have gone up and the new key is in its leaf. The refused insert therefore leaves the index in a worse state than it found it. Such an insert should raise the same error before the tree's keys, counts or links change. Inserts that need no split, and inserts into sound trees, must give the results they give today.

InsertKey descends to the leaf, calls AdjustPathCounts with 1, puts the entry into the leaf, passes a new first key upwards, and only then calls SplitOverFull. Everything a split depends on besides the path itself is looked at inside that last call. Split pins the next page and compares its Previous() with the number of the page being split, and GrowRoot compares path.Depth with MaxTreeDepth. Both raise through file_.RaiseCorrupt(), but by then the tree has already been modified.

The comment in Split says that a damaged link stops the split before anything changed. That is true of the one split and not of the insert around it. The counts along the path already include the new key, and the leaf already holds one entry more than fits. An over-full page cannot be written either, because StoreImage raises 8965 for it, so the failed insert can come back later as a second error when the cache stores that page.

The depth check is worse placed. GrowRoot receives left and right, so the root has already been split when it asks whether the path is full. Split gives a root page the plain Leaf or Branch kind, and the file's root number would still name that page. A descent accepts only root kinds at the root, so after this failure probably no key of the index can be reached any more.

Take a leaf with room for 8 entries that holds 8, numbered 5, whose next page 7 says its previous page is 3. Today the parent's count goes from 8 to 9 and the leaf takes a ninth entry. Then Split compares 3 with 5 and raises. The parent is left counting 9 keys above an over-full leaf. With the check placed first, the leaf reports IsFull(), page 7 is pinned, 3 is compared with 5, and the error leaves with the count at 8 and 8 entries in the leaf.

So the checks belong between Descend and AdjustPathCounts. At that point every page of the path is pinned and nothing has been modified. What I need there is the set of levels that will split. It is always an unbroken run from the leaf upwards, since a branch gains an entry only when its child splits. One number, the level nearest the root that splits, describes the run, and path.Depth can stand for no split at all.

For branches the prediction is exact. Their entries have a fixed packed size, so IsFull() means that one more entry makes the page over-full. A split below adds exactly one entry, and neither a changed separator key nor a changed count alters the packed size. The same holds for leaves without compression.

Compressed leaves need more care. IsFull() assumes the largest possible entry there, so it would announce splits that never happen, and an insert that succeeds today could be refused because of a neighbour it never touches. With 1011 payload bytes, a largest entry of 30 and 990 bytes in use, IsFull() is true, yet an entry that packs into 12 bytes brings the leaf to 1002 and fits. I want the error in the cases that raise it today, only earlier, so a guess is not good enough.

The simplest exact answer is to insert the entry, read IsOverFull() and remove it again. InsertEntry and RemoveEntry keep the lead and trail counts and the packed size current, so the leaf ends up with the entries it had. Doing this on every insert would double the leaf work, so I skip it while the page has room for two largest entries. It has to be two and not one, because the entry after the new one may share fewer bytes with its new predecessor and grow as well. In the example, 990 plus 60 exceeds 1011, the trial runs and reports no split, and the siblings are left alone.

An alternative is to let the insert run and undo it when something throws. That would mean reversing counts, separator keys and perhaps finished splits on several levels, on a tree just found to be damaged. Looking first is shorter and easier to trust. The price is that a splitting insert pins each next page twice, which should normally be a cache hit because the second request follows closely.

I keep the comparison in Split and the depth test in GrowRoot. Split has to pin the next page anyway, so comparing the link again costs almost nothing, and GrowRoot must not run past the end of the Levels array under any circumstances. Both places use the same rule as the early check, so the link comparison moves into a small shared function. The comments there have to say that InsertKey has normally settled the question already.

The order of the early checks follows the order in which the splits meet them today: links from the leaf upwards, then the depth. The depth matters only when level 0 splits, so a tree of 64 levels with room in any page of the run still accepts the key. A root leaf is level 0 as well as the leaf, and the same loop handles it without a special case.

Two small effects remain. A trial on a compressed leaf marks that page dirty even when the insert is then refused, which costs at most one write of the same entries. After a refusal the caller's path stands where the key would have gone. The early check covers links and depth only; Allocate can still fail in the middle of a split, for example when the file is full, and that behaviour stays as it is.

A test should break the back link of the page after a full leaf, expect NEXORA_INDEXCORRUPT, and then compare the leaf's entry count and the parent's subtree count with their values before the call. A second case should break the link one level up, beside a full branch, and check that the leaf below has not been split. A third should use a compressed leaf where IsFull() is true but the entry fits, beside a damaged neighbour, and expect the insert to succeed.

@@ -1,13 +1,57 @@
-// Adding keys: descent, page splits and root growth.
+// Adding keys: descent, the check of what the splits depend on, page splits and root growth.
 #include <algorithm>
 
 #include "storage/btree/counted_tree.h"
 
 namespace nexora {
 
-// AfterEqual puts a duplicate key after its equal ones. Counts rise by one along the path, and an
-// entry at slot 0 updates the separators above; then over-full pages are split from the leaf
-// upward.
+namespace {
+
+// Whether the new entry makes the leaf over-full. Without compression every entry has the same
+// size, so IsFull is exact. A compressed entry's size depends on the key before it, and the entry
+// after the new one may grow too: unless two of the largest entries fit, the entry is inserted,
+// measured and removed again.
+bool LeafWillSplit(TPage &leaf, std::int32_t slot, const std::uint8_t *key, std::int32_t recordNumber) {
+  if (leaf.Geometry().Compression == icNone) {
+    return leaf.IsFull();
+  }
+  if (leaf.PackedSize() + 2 * leaf.MaxEntrySize() <= leaf.DataSize()) {
+    return false;
+  }
+  leaf.InsertEntry(slot, key, recordNumber);
+  const bool overFull = leaf.IsOverFull();
+  leaf.RemoveEntry(slot);
+  return overFull;
+}
+
+// The level nearest the root that the insert will split, path.Depth when it splits none. A branch
+// gets one more entry only when its child splits, so the levels that split are an unbroken run
+// from the leaf upward; branch entries have a fixed size, which makes IsFull exact.
+std::int32_t TopSplitLevel(const TKeyPath &path, TPathPins &pins, const std::uint8_t *key,
+                           std::int32_t recordNumber) {
+  std::int32_t level = path.Depth - 1;
+  if (!LeafWillSplit(*pins[static_cast<std::size_t>(level)], path.Leaf().Slot, key, recordNumber)) {
+    return path.Depth;
+  }
+  while (level > 0 && pins[static_cast<std::size_t>(level - 1)]->IsFull()) {
+    --level;
+  }
+  return level;
+}
+
+// The page after a page on its level must name that page as its previous one.
+void CheckLinkBack(const TIndexFile &file, const TPage &page, const TPage &after) {
+  if (after.Previous() != page.Number()) {
+    file.RaiseCorrupt();
+  }
+}
+
+} // namespace
+
+// AfterEqual puts a duplicate key after its equal ones. The links and the depth that the coming
+// splits depend on are checked before anything changes. Then counts rise by one along the path,
+// and an entry at slot 0 updates the separators above; last, over-full pages are split from the
+// leaf upward.
 void TCountedTree::InsertKey(const std::uint8_t *key, std::int32_t recordNumber, TKeyPath &path) {
   if (file_.Root(indexNumber_) == 0) {
     // An empty index gets a root leaf holding just this key.
@@ -16,8 +60,21 @@
   }
   TPathPins pins;
   Descend(key, TLeafSlot::AfterEqual, path, pins);
+  const std::int32_t leaf = path.Depth - 1;
+  // Damage beside the path is met here, while the tree is still as it was.
+  const std::int32_t top = TopSplitLevel(path, pins, key, recordNumber);
+  for (std::int32_t level = leaf; level >= top; --level) {
+    const TPage &page = *pins[static_cast<std::size_t>(level)];
+    if (page.Next() != 0) {
+      TPinnedPage after = PinSibling(page.Next(), page);
+      CheckLinkBack(file_, page, *after);
+    }
+  }
+  // Splitting the root adds a level, which the path must have room for.
+  if (top == 0 && path.Depth == MaxTreeDepth) {
+    file_.RaiseCorrupt();
+  }
   AdjustPathCounts(path, pins, 1);
-  const std::int32_t leaf = path.Depth - 1;
   pins[static_cast<std::size_t>(leaf)]->InsertEntry(path.Leaf().Slot, key, recordNumber);
   if (path.Leaf().Slot == 0) {
     PropagateFirstKey(path, pins, leaf);
@@ -35,6 +92,7 @@
   path.At(0) = {root->Number(), 0};
 }
 
+// InsertKey has already checked the sibling links and the depth that these splits depend on.
 // Stops at the first page that is not over-full. The path keeps following the inserted key: when a
 // split of 9 leaves 5 entries on the left, slot 6 becomes slot 1 of the right page, and the
 // parent's slot moves to the new entry that follows the left page's own.
@@ -72,14 +130,12 @@
 // old next page. A root page becomes plain Leaf or Branch, because GrowRoot puts a new root above
 // it.
 TPinnedPage TCountedTree::Split(TPage &page) {
-  // The page after this one on the level is pinned first: a damaged link stops the split
-  // before anything changed.
+  // The page after this one on the level is pinned first, because its link back changes below.
+  // InsertKey has checked that link; comparing it again keeps a split from ever hiding damage.
   TPinnedPage after;
   if (page.Next() != 0) {
     after = PinSibling(page.Next(), page);
-    if (after->Previous() != page.Number()) {
-      file_.RaiseCorrupt();
-    }
+    CheckLinkBack(file_, page, *after);
   }
   TPinnedPage right = Allocate();
   const TPageKind kind = page.IsLeaf() ? TPageKind::Leaf : TPageKind::Branch;
@@ -115,7 +171,8 @@
   }
 }
 
-// The path array holds MaxTreeDepth levels, so a tree already at that depth cannot grow.
+// The path array holds MaxTreeDepth levels, so a tree already at that depth cannot grow. InsertKey
+// refuses such an insert before it changes anything; the check here only guards the array.
 void TCountedTree::GrowRoot(TPage &left, TPage &right, bool keyMoved, TKeyPath &path) {
   if (path.Depth == MaxTreeDepth) {
     file_.RaiseCorrupt();
